When a benchmark's stream does not start, the reason `RunningStream::start` returns is too coarse to act on. "bring-up failed" covers three different steps, "intersection failed", "open failed" and "run failed" drop the status they were given, and "no picture while warming up" does not say how far warm-up got or what went wrong with the read. Please make these reasons specific: the bring-up step, the status code where one of these steps returned it, and for warm-up the picture number and the cause. Keep the present wording at the start of each text.

`start` tells its caller what went wrong through a single `const char*`, and today each reason in question is a fixed literal. The bring-up condition joins `installed()`, `initialize()` and `initializationComplete()` with `||`, so three unrelated failures come out as "bring-up failed". The intersection, open and run steps each compare a status with `STATUS_SUCCESS` and then discard it. Someone whose benchmark does not start has to attach a debugger to learn a number that the program had in hand a moment earlier.

Warm-up is the least informative case. The loop asks `nextPicture` for each picture and returns "no picture while warming up" on the first false. The comment on `kReadsPerPictureLimit` says `nextPicture` gives up after 40 completed reads in a row without data, and it probably also gives up when a read times out or fails. Those causes point to quite different faults: a stalled stream, a driver error, or pictures that never arrive. The index `i` is known as well, and it separates a stream that never delivered from one that stalled later.

The return type has to stay `const char*`, because the declaration is shared with the benchmarks and nothing outside these lines should have to change. A text containing a status cannot be a literal, so it needs storage that outlives the call. A member buffer would need a new declaration in the class, so I use a `thread_local` array, `failureText`, in the unnamed namespace. Being `thread_local`, it stops two threads that start streams from writing over each other's text.

That storage has a weaker lifetime than a literal: the next detailed failure on the same thread overwrites it. A caller that reports the reason straight away is unaffected, and that is probably how the benchmarks use it. A caller that keeps the pointer across several starts would notice, so the comment on `start` states how long the text lasts. Returning `std::string` would remove the limit, but it would change the function's interface for the sake of a diagnostic.

For the steps that return an `NTSTATUS`, one small helper, `statusReason`, formats the step and the status as eight hexadecimal digits, the form in which these codes are normally looked up. I cast to `unsigned` so that the argument matches the `%08X` conversion. Suppose `openStream` returns `STATUS_UNSUCCESSFUL`, which is 0xC0000001. The present lines return "open failed", and the new lines return "open failed (status 0xC0000001)". The stream pointer is still cleared in that branch, so the destructor's handling of a stream that never opened does not change.

Bring-up becomes three separate checks in the same order as before, so a step still runs only when the one before it succeeded. The rig already offers `installError()`, which says why the installation data could not be seeded, so the first check appends that text after "bring-up failed: ". The other two name `initialize` or `initializationComplete` and add the status. `snprintf` truncates an unusually long installation message at the size of `failureText`, which is acceptable for a diagnostic and never writes past the array.

For warm-up I considered making `nextPicture` report its cause. It returns `bool` to the benchmarks, so that would mean a second function carrying the read loop, with `nextPicture` as a wrapper around it. That loop is what the benchmarks measure, and I prefer not to touch it for the sake of an error text. The `sc::Request` it leaves behind already holds enough: whether it completed, its status, and `DataUsed` in its header. `warmUpReason` therefore works out the cause afterwards, only on the failure path.

The order of the tests in `warmUpReason` matters, because a read that timed out can still complete before the function looks at it. I start from "read timed out" and replace it only when the request has completed with a failing status, or has completed with `DataUsed` equal to 0. A late completion that does carry data thus keeps the time-out text, which is what really happened. A late failure is reported with its status, which is more useful than the time-out alone. A read that completes late without data would be reported as the empty case, and I accept that narrow window.

As an example, take `start(10)` where the third picture's read never completes. At that point `i` is 2, and the present lines return "no picture while warming up". The new lines return "no picture while warming up (picture 3 of 10): read timed out". If the third picture instead brings 40 empty reads, the text ends with "40 reads in a row without data", with the number taken from `kReadsPerPictureLimit` so that it follows the constant.

One status needs care when it is read. `Adapter::call` returns `STATUS_PENDING` when a request does not complete within its limit, so an intersection that hangs is reported with that code rather than with an error code. I leave it as the plain number, because it is exactly what the call returned and it distinguishes a hang from a refusal.

Success behaves as before: `start` returns null, and neither helper runs. Each altered reason begins with the words it has today, so a check on that prefix still holds, while an exact comparison with the old text would not. That difference is the purpose of the change. The only new include is `<cstdio>` for `snprintf`.

A test should pin down the prefix and the detail separately. An open or run step made to fail should give the old words followed by the status in eight digits. A warm-up that fails on a later picture should give that picture's number counted from 1, and a stalled read, a failing read and a run of empty reads should give three different causes. It is also worth checking that a successful `start` still returns null after an earlier failure on the same thread, since the buffer then still holds the old text.

@@ -7,6 +7,7 @@
  */
 #include "running_stream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +22,33 @@
 constexpr int32_t kHeight = 480;
 // nextPicture gives up after this many completed reads in a row that carried no data.
 constexpr int kReadsPerPictureLimit = 40;
+
+// The reason start returns when it carries details. One per thread; the next such failure on the
+// thread overwrites it.
+thread_local char failureText[192];
+
+// "<step> (status 0x........)", in failureText.
+const char* statusReason(const char* step, NTSTATUS status) {
+    std::snprintf(failureText, sizeof failureText, "%s (status 0x%08X)", step,
+                  static_cast<unsigned>(status));
+    return failureText;
+}
+
+// Why nextPicture brought no picture, told from the state it left `read` in. A read that timed
+// out may complete late, so only a failing status or an empty read replaces the time-out.
+const char* warmUpReason(sc::Request& read, int picture, int pictures) {
+    char cause[48] = "read timed out";
+    if (read.completed() && read.status() != STATUS_SUCCESS) {
+        std::snprintf(cause, sizeof cause, "read failed, status 0x%08X",
+                      static_cast<unsigned>(read.status()));
+    } else if (read.completed() && read.header(0)->DataUsed == 0) {
+        std::snprintf(cause, sizeof cause, "%d reads in a row without data",
+                      kReadsPerPictureLimit);
+    }
+    std::snprintf(failureText, sizeof failureText,
+                  "no picture while warming up (picture %d of %d): %s", picture, pictures, cause);
+    return failureText;
+}
 
 }  // namespace
 
@@ -44,12 +72,22 @@
     rig_->uninitialize();
 }
 
-// Returns nullptr on success, otherwise a short reason. With warmUpPictures <= 0 it returns as
-// soon as the read exists, without sending it.
+// Returns nullptr on success, otherwise a short reason, for most steps with the status they
+// returned. The text lasts until the next failed start on the same thread. With
+// warmUpPictures <= 0 it returns as soon as the read exists, without sending it.
 const char* RunningStream::start(int warmUpPictures) {
-    if (!rig_->installed() || rig_->initialize() != STATUS_SUCCESS ||
-        rig_->initializationComplete() != STATUS_SUCCESS) {
-        return "bring-up failed";
+    if (!rig_->installed()) {
+        std::snprintf(failureText, sizeof failureText, "bring-up failed: %s",
+                      rig_->installError().c_str());
+        return failureText;
+    }
+    NTSTATUS status = rig_->initialize();
+    if (status != STATUS_SUCCESS) {
+        return statusReason("bring-up failed: initialize", status);
+    }
+    status = rig_->initializationComplete();
+    if (status != STATUS_SUCCESS) {
+        return statusReason("bring-up failed: initializationComplete", status);
     }
     const ks::KS_DATARANGE_VIDEO* range = findRange();
     if (range == nullptr) {
@@ -59,8 +97,9 @@
     sc::STREAM_DATA_INTERSECT_INFO info{0, &range->DataRange, &format_, sizeof format_};
     sc::Request& intersect = adapter().newRequest(sc::SRB_GET_DATA_INTERSECTION);
     intersect.srb.CommandData.IntersectInfo = &info;
-    if (adapter().call(intersect) != STATUS_SUCCESS) {
-        return "intersection failed";
+    status = adapter().call(intersect);
+    if (status != STATUS_SUCCESS) {
+        return statusReason("intersection failed", status);
     }
     // Applied after the intersection, so that the intersection cannot overwrite the chosen frame
     // interval.
@@ -68,14 +107,16 @@
         format_.VideoInfoHeader.AvgTimePerFrame = options_.avgTimePerFrame;
     }
     stream_ = adapter().newStreamObject(0);
-    if (adapter().openStream(stream_, &format_.DataFormat) != STATUS_SUCCESS) {
+    status = adapter().openStream(stream_, &format_.DataFormat);
+    if (status != STATUS_SUCCESS) {
         // Cleared so that the destructor does not stop or close a stream that never opened. A
         // stream whose run step failed stays set and is still closed there.
         stream_ = nullptr;
-        return "open failed";
-    }
-    if (adapter().setStreamState(stream_, ks::KSSTATE_RUN) != STATUS_SUCCESS) {
-        return "run failed";
+        return statusReason("open failed", status);
+    }
+    status = adapter().setStreamState(stream_, ks::KSSTATE_RUN);
+    if (status != STATUS_SUCCESS) {
+        return statusReason("run failed", status);
     }
     // One read request, sent again for every picture (a client reusing its buffer; the class
     // allocates nothing per read).
@@ -88,7 +129,7 @@
     adapter().call(*read_);
     for (int i = 0; i < warmUpPictures; ++i) {
         if (!nextPicture()) {
-            return "no picture while warming up";
+            return warmUpReason(*read_, i + 1, warmUpPictures);
         }
     }
     // Empty reads counted during warm-up are dropped, so the count covers only the pictures taken
